The upload tests against libmodbus check only which values reach the device. They never look at the read-back that the upload job makes after its writes, and every upload runs with the default options. A broken comparison, selection or read-back against a real Modbus implementation would therefore go unnoticed.

Make the upload tests check the job's own verification. Cover an upload of changed parameters only, of selected parameters only, and without read-back. Also cover written parameters that the device does not confirm, with the reason given for each. Keep the existing checks.

The two upload tests do the same thing. They set up parameters, build an UploadOptions with nothing but the link filled in, start the job, wait for Finished(), stop the device and compare registers and coils. That shows that the writes arrive. It does not show what the job itself concludes, although UploadJob also offers a Verification() summary, and neither test asks for it.

This matters because UploadOptions has verify on by default. Both tests therefore already cause a read-back of the written parameters over the bridged line, and then ignore its result. If the read-back compared the two words of a 32-bit value in the wrong order, the register checks would still pass, because the device does hold the right words. Only the summary would be wrong, and that summary is what a user relies on after an upload.

The first step is to check the summary in the tests that exist. In the first upload test three parameters are writable and one is read-only, so I expect allVerified() to hold, checked to be 3 and problems to be empty. In the second test all five parameters are written, two of them as coils, so checked must be 5. These expectations follow from the header, which defines checked as the number of parameters written.

The second gap is the options. Both tests leave changedOnly, onlyIds and verify at their defaults, so the tests here never run the comparison before the write or the selection by id. Those paths depend on real replies from the device, and an independent Modbus implementation is the best partner for them, since it does not share our own reading of the protocol.

With four more uploads to run, the start, wait and stop sequence would appear six times. I put it into Rig as Upload(), next to Line(), because Rig already owns the device and the document. It takes the options, fills in the link, starts the job, waits and stops the device. Serve() stays in the tests, because registers may be touched only while the peer is not serving, and each test must prepare its registers before that point.

Both tests currently use ASSERT_TRUE on the wait, so a job that does not end aborts the test. An ASSERT macro needs a function returning void, and Upload() has to return the job. I do not want to weaken this to an EXPECT inside the helper. Instead Upload() returns null when the job has not finished in time, and every test begins its checks with ASSERT_NE(job, nullptr). The abort is kept, and the test body never works with an unfinished job.

For changedOnly I preset the device so that the answer is mixed. Register 20 holds 111 and registers 30 and 31 hold 0x0001 and 0x1170, which is 70000, so parameters 1 and 3 are already held. Register 21 holds 5 while the document has 222, so parameter 2 has to be written. The 32-bit parameter is important here, because both of its words have to be compared for it to count as unchanged.

The same test also covers the clause that parameters which could not be read are written as well. Without(50, 50) makes the device refuse a read of register 50 with exception 2, while a write to it is still accepted. Parameter 4 lies there, so the comparison cannot learn its value and the upload must send 444. The result is unchanged equal to 2 and uploaded equal to 2. The read-back then confirms parameter 2 and reports parameter 4 as NoAnswer.

I do not check total in that test. The header calls it the number of parameters to write, and it is not clear from that wording whether parameters found unchanged still count. The values of uploaded, unchanged and checked are defined without ambiguity, and they already pin down the behaviour, so a guess about total would add risk without adding protection.

For onlyIds I select 2, 3 and 4, where parameter 4 is read-only. The option promises only the writable parameters with these ids, so total and uploaded must both be 2. Register 20 starts at 7 and the document holds 111 for it, which means that an upload ignoring the selection changes 7 to 111 and fails the test. The write states complete the picture: parameters 2 and 3 are done, while 1 and 4 stay pending.

The reasons for an unconfirmed value need a test where each one occurs once. Parameter 2 is written to register 31 but read from register 30, which holds 5, so the job writes 222, reads 5 and has to report Differs with both values. Parameter 3 has read function 0 and gives NoReadFunction. Parameter 4 lies in the refused register and gives NoAnswer. Parameter 1 is ordinary and must be verified, which guards against a read-back that rejects everything.

A separate write register also keeps this deterministic. I could let two parameters share one register so that the later write overrides the earlier one, but then the outcome would depend on the write order. The problems are documented to come in upload order, so I place the parameters at rising addresses, both for reading and for writing. The expected order 2, 3, 4 is then the same whether the upload follows the document or the addresses.

The last case turns verify off. The registers must still receive 111 and 222, and the summary must say that no read-back ran, so done is false and allVerified() is false too. The second point is worth pinning down, because a summary with zero checked and zero verified parameters could otherwise look like full success. I leave the other counts of a skipped read-back alone, since the header does not promise values for them.

As a worked comparison, take a read-back that wrongly reports 70000 at registers 30 and 31 as different. Under the present checks the second upload test sees 0x0001 and 0x1170 in the device and passes. Under the new checks allVerified() is false and problems is not empty, so the test fails. No production code has to change; the file only needs the memory and utility headers for the returned pointer and the moved options, and its opening comment should mention the read-back.

@@ -1,5 +1,6 @@
-// The poller, the single write and the upload against libmodbus as the RTU
-// device: two pseudo-terminals bridged back to back, libmodbus serving one end.
+// The poller, the single write and the upload with its read-back against
+// libmodbus as the RTU device: two pseudo-terminals bridged back to back,
+// libmodbus serving one end.
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 #include <poll.h>
@@ -7,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/libmodbus_peers.h"
 #include "common/records.h"
@@ -83,6 +86,16 @@
         // Only the port path is set; everything else keeps the LinkOptions defaults.
         line.portPath = bridge.ClientPath();
         return line;
+    }
+    // Runs one upload of doc over the bridge to its end and then stops the device, so that its
+    // registers may be looked at. The device must be serving. Null when the upload does not end
+    // in time.
+    std::shared_ptr<UploadJob> Upload(UploadOptions options = {}) {
+        options.link = Line();
+        auto job = UploadJob::Start(doc, std::move(options));
+        const bool ended = WaitUntil([&] { return job->Finished(); });
+        device.Stop();
+        return ended ? job : nullptr;
     }
 };
 
@@ -157,11 +170,8 @@
     // Parameter 4 is made read-only, so the upload skips it: total is 3, register 40 stays 0 and
     // its writeState stays pending.
     s.doc.tags[3].writable = 0;
-    UploadOptions o;
-    o.link = s.Line();
-    auto job = UploadJob::Start(s.doc, o);
-    ASSERT_TRUE(WaitUntil([&] { return job->Finished(); }));
-    s.device.Stop();
+    const auto job = s.Upload();
+    ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->Error(), LinkError::None);
     EXPECT_TRUE(job->Result().allWritten());
     EXPECT_EQ(job->Result().total, 3);
@@ -172,6 +182,11 @@
     EXPECT_EQ(s.device.Register(31), 0xF00D);
     EXPECT_EQ(s.device.Register(40), 0);
     for (const auto& t : s.doc.GetTags()) EXPECT_EQ(t.writeState, t.writable == 1 ? kWriteDone : kWritePending);
+    // The job's own read-back agrees, for the three parameters written.
+    const auto check = job->Verification();
+    EXPECT_TRUE(check.allVerified());
+    EXPECT_EQ(check.checked, 3);
+    EXPECT_TRUE(check.problems.empty());
 }
 
 // Every write function in its own layout against libmodbus: 16 for a 16-bit
@@ -191,11 +206,8 @@
     s.doc.tags[1].writeFunction = 16;
     s.doc.tags[3].writeFunction = 5;
     s.doc.tags[4].writeFunction = 15;
-    UploadOptions o;
-    o.link = s.Line();
-    auto job = UploadJob::Start(s.doc, o);
-    ASSERT_TRUE(WaitUntil([&] { return job->Finished(); }));
-    s.device.Stop();
+    const auto job = s.Upload();
+    ASSERT_NE(job, nullptr);
     EXPECT_TRUE(job->Result().allWritten());
     // All five parameters are uploaded, whatever function each uses.
     EXPECT_EQ(job->Result().uploaded, 5);
@@ -206,6 +218,118 @@
     EXPECT_EQ(s.device.Register(41), 0xFFFE);
     EXPECT_EQ(s.device.Coil(5), 1);
     EXPECT_EQ(s.device.Coil(7), 0);
+    // Registers and coils alike are read back as written.
+    const auto check = job->Verification();
+    EXPECT_TRUE(check.allVerified());
+    EXPECT_EQ(check.checked, 5);
+    EXPECT_TRUE(check.problems.empty());
+}
+
+// With changedOnly the values the device holds already are left alone, and a
+// parameter whose register cannot be read is written in any case.
+TEST(LibmodbusJobs, UploadOfChangesSkipsWhatTheDeviceHolds) {
+    Rig s;
+    ASSERT_TRUE(s.device.ok());
+    s.device.Register(20) = 111;
+    s.device.Register(21) = 5;
+    // 70000 = 0x00011170, high word first.
+    s.device.Register(30) = 0x0001;
+    s.device.Register(31) = 0x1170;
+    // Reads of register 50 are refused; writes to it are accepted.
+    s.device.Without(50, 50);
+    s.device.Serve();
+    s.doc.tags = {Param(1, 20, 16, 111), Param(2, 21, 16, 222), Param(3, 30, 32, 70000), Param(4, 50, 16, 444)};
+    UploadOptions o;
+    o.changedOnly = true;
+    const auto job = s.Upload(o);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->Error(), LinkError::None);
+    EXPECT_EQ(job->Result().unchanged, 2);
+    EXPECT_EQ(job->Result().uploaded, 2);
+    EXPECT_EQ(s.device.Register(21), 222);
+    EXPECT_EQ(s.device.Register(50), 444);
+    // Only the two parameters written are read back, and 50 still cannot be read.
+    const auto check = job->Verification();
+    EXPECT_EQ(check.checked, 2);
+    EXPECT_EQ(check.verified, 1);
+    ASSERT_EQ(check.problems.size(), 1u);
+    EXPECT_EQ(check.problems[0].id, 4);
+    EXPECT_EQ(check.problems[0].outcome, ReadBackOutcome::NoAnswer);
+}
+
+// With onlyIds the selected parameters are written, but not a read-only one.
+TEST(LibmodbusJobs, UploadOfSelectedParametersLeavesTheOthers) {
+    Rig s;
+    ASSERT_TRUE(s.device.ok());
+    s.device.Register(20) = 7;
+    s.device.Serve();
+    s.doc.tags = {Param(1, 20, 16, 111), Param(2, 21, 16, 222), Param(3, 30, 32, 70000), Param(4, 40, 16, 444)};
+    s.doc.tags[3].writable = 0;
+    UploadOptions o;
+    o.onlyIds = {2, 3, 4};
+    const auto job = s.Upload(o);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->Result().total, 2);
+    EXPECT_EQ(job->Result().uploaded, 2);
+    EXPECT_EQ(s.device.Register(20), 7);
+    EXPECT_EQ(s.device.Register(21), 222);
+    EXPECT_EQ(s.device.Register(30), 0x0001);
+    EXPECT_EQ(s.device.Register(31), 0x1170);
+    EXPECT_EQ(s.device.Register(40), 0);
+    for (const auto& t : s.doc.GetTags())
+        EXPECT_EQ(t.writeState, t.id == 2 || t.id == 3 ? kWriteDone : kWritePending);
+    EXPECT_TRUE(job->Verification().allVerified());
+    EXPECT_EQ(job->Verification().checked, 2);
+}
+
+// Every write is accepted, but the read-back confirms only the first: it gives
+// the reason for each of the others, in upload order.
+TEST(LibmodbusJobs, UploadReadBackTellsWhyAValueIsNotConfirmed) {
+    Rig s;
+    ASSERT_TRUE(s.device.ok());
+    s.device.Register(30) = 5;
+    s.device.Without(50, 50);
+    s.device.Serve();
+    // Parameter 3 has no read function, and parameter 4 lies where reads are refused.
+    s.doc.tags = {Param(1, 20, 16, 111), Param(2, 30, 16, 222), Param(3, 40, 16, 333, 0), Param(4, 50, 16, 444)};
+    // Parameter 2 is written to 31 but read from 30, which keeps its 5.
+    s.doc.tags[1].writeAddress = 31;
+    const auto job = s.Upload();
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(job->Result().allWritten());
+    EXPECT_EQ(s.device.Register(31), 222);
+    EXPECT_EQ(s.device.Register(40), 333);
+    EXPECT_EQ(s.device.Register(50), 444);
+    const auto check = job->Verification();
+    EXPECT_TRUE(check.done);
+    EXPECT_EQ(check.checked, 4);
+    EXPECT_EQ(check.verified, 1);
+    ASSERT_EQ(check.problems.size(), 3u);
+    EXPECT_EQ(check.problems[0].id, 2);
+    EXPECT_EQ(check.problems[0].outcome, ReadBackOutcome::Differs);
+    EXPECT_EQ(check.problems[0].written, 222u);
+    EXPECT_EQ(check.problems[0].deviceValue, 5u);
+    EXPECT_EQ(check.problems[1].id, 3);
+    EXPECT_EQ(check.problems[1].outcome, ReadBackOutcome::NoReadFunction);
+    EXPECT_EQ(check.problems[2].id, 4);
+    EXPECT_EQ(check.problems[2].outcome, ReadBackOutcome::NoAnswer);
+}
+
+// Without the read-back the values still arrive, and nothing passes for verified.
+TEST(LibmodbusJobs, UploadWithoutReadBackClaimsNoVerification) {
+    Rig s;
+    ASSERT_TRUE(s.device.ok());
+    s.device.Serve();
+    s.doc.tags = {Param(1, 20, 16, 111), Param(2, 21, 16, 222)};
+    UploadOptions o;
+    o.verify = false;
+    const auto job = s.Upload(o);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->Result().uploaded, 2);
+    EXPECT_EQ(s.device.Register(20), 111);
+    EXPECT_EQ(s.device.Register(21), 222);
+    EXPECT_FALSE(job->Verification().done);
+    EXPECT_FALSE(job->Verification().allVerified());
 }
 
 // A single write of a 32-bit parameter through 16 reaches both registers in
